The line reader tests read each sample back through whatever buffer the C library gives the temporary file. The short samples probably fit in it whole, so no test decides where a buffer ends within a line. The long line is only tried when it ends with a newline and has no NUL byte. Please make the tests read the same contents with stream buffers of chosen sizes, including ends at each byte of a short sample. Also cover a long last line without a newline and a NUL deep inside a long line. The reported lines must not depend on buffering.

The helper read_all writes the contents to a tmpfile, rewinds it and collects what read_line reports. It never touches the stream's buffering, so the C library picks the buffer. That buffer is probably a few thousand bytes, which means that a short sample arrives in a single fill. The only sample certain to need more than one fill of a buffer that size is the one with long_line, which holds 200000 bytes.

This matters because read_line promises whole lines of any length, numbered from 1, with NUL bytes noticed and a last line without a newline kept. Code that assembles lines from a stream is most likely to go wrong where one fill stops and the next one starts. A newline may be the first byte of a fill, a NUL may be the last byte of one, or the file may end exactly where a fill ends. The present samples reach such positions only by accident, and the positions depend on the platform's default size. I have no reason to think that read_line is wrong here. The gap is that a rewrite of it could break these cases without any test noticing.

The simplest way to control this is to let the caller of read_all choose the buffer size. I add a buffer_size parameter, where 0 leaves the stream as tmpfile opened it and any other value installs a buffer of that many bytes with setvbuf. The alternative is to make the samples larger until they cross the default buffer, but then every sample would depend on a number that the tests do not control. A small buffer gives the same crossings with contents that a person can still read.

There are two rules of setvbuf to respect. It has to be called after the stream is opened and before any other operation on it, so the call goes between tmpfile and fwrite. The memory must also stay alive until fclose, so a std::vector<char> local to read_all owns it. I pass real memory instead of a null pointer, because with a null pointer the library may treat the size as no more than a hint, and the test would then silently fall back to the default. The return value is checked with EXPECT_EQ, in the same way as the helper already checks tmpfile.

The existing table should run with both the default buffer and a chosen one, since its expected lines do not depend on buffering. For the chosen size I take 1000 bytes. One-byte buffers would also work, but they would probably cost a system call for each byte of the 200000-byte line, which is a poor trade in a unit test. The size 1000 also divides 200000 evenly, and that makes one of the new samples more useful.

That sample is long_line alone, with no newline. With a 1000-byte buffer the file is exactly 200 full fills, so the end of the file is discovered only by a further read that returns nothing. The expected result is a single line_read_ok entry with number 1 and terminated false. The other new sample puts a NUL between two copies of long_line, followed by a newline. The NUL is then the first byte of the 201st fill, and the whole line must still come back as line_read_nul with the NUL in its text. Today the long line has no NUL and always ends with a newline, so neither combination is tried.

For exact positions I add a separate test with a short sample: "ab", an empty line, a line holding c, NUL, d and a carriage return, and then "last". Without a final newline this is 13 bytes. Under the present helper, a default buffer of the usual size takes all 13 bytes at once. With a size of 2, the first fill holds "ab" and its newline opens the second. With a size of 6 the first fill ends on the NUL, and with a size of 8 it ends between the carriage return and the newline. Running each size from 1 to the length of the contents therefore puts the end of the first fill after each byte in turn.

The same sample is also read with a newline after "last", which makes it 14 bytes. The only difference in the expected lines is that the fourth one has terminated true. This matters at the largest size, where the final newline is the last byte of a full buffer and no fifth line may appear.

With nested loops, a failure has to say which buffer size caused it, so each run adds a SCOPED_TRACE with the size. The table keeps its trace of c.what, and all of its present samples and expected values stay as they are. The comment at the top of the file should mention the buffer sizes too, because they become part of what these tests pin down. The parameter needs no default value, since both callers have a size to pass.

@@ -1,5 +1,6 @@
 // Whole lines of any length with their numbers, NUL bytes found, a last
-// line without a newline kept; and the quoting of a line for messages.
+// line without a newline kept, wherever the stream's buffer happens to end;
+// and the quoting of a line for messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,18 @@
 };
 
 // Puts the contents in a temporary file and reads it back to the end. The end itself is not
-// recorded, so an empty file gives an empty vector.
-std::vector<seen_line> read_all(const std::string& contents) {
+// recorded, so an empty file gives an empty vector. The stream gets a buffer of buffer_size bytes,
+// which decides where one fill ends and the next begins; 0 leaves it the buffer it was opened with.
+std::vector<seen_line> read_all(const std::string& contents, size_t buffer_size) {
+  // The stream uses this memory until fclose.
+  std::vector<char> stream_buffer(buffer_size);
   FILE* file = tmpfile();
   EXPECT_NE(file, nullptr);
+  // Allowed only before any other operation on the stream. Memory of our own is passed because
+  // without it the size may be taken as a mere hint.
+  if (buffer_size > 0) {
+    EXPECT_EQ(setvbuf(file, stream_buffer.data(), _IOFBF, stream_buffer.size()), 0);
+  }
   // Written by length, so NUL bytes reach the file.
   fwrite(contents.data(), 1, contents.size(), file);
   rewind(file);
@@ -43,6 +52,9 @@
 TEST(line_reader, lines_are_whole_numbered_and_checked_for_nul) {
   using namespace std::string_literals;
   const std::string long_line(200000, 'x');
+  // The second size divides the long line evenly, so a file of just that line ends with a full
+  // buffer.
+  const size_t buffer_sizes[] = {0, 1000};
   const struct {
     const char* what;
     std::string contents;
@@ -56,10 +68,35 @@
        {{line_read_nul, "a\0b"s, 1, true}, {line_read_ok, "c", 2, true}, {line_read_nul, "\0"s, 3, false}}},
       {"a line longer than any buffer", "1\n" + long_line + "\n2\n",
        {{line_read_ok, "1", 1, true}, {line_read_ok, long_line, 2, true}, {line_read_ok, "2", 3, true}}},
+      {"a long last line without a newline", long_line, {{line_read_ok, long_line, 1, false}}},
+      {"a NUL deep inside a long line", long_line + "\0"s + long_line + "\n",
+       {{line_read_nul, long_line + "\0"s + long_line, 1, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_all(c.contents), c.lines);
+    for (const size_t buffer_size : buffer_sizes) {
+      SCOPED_TRACE("buffer_size " + std::to_string(buffer_size));
+      EXPECT_EQ(read_all(c.contents, buffer_size), c.lines);
+    }
+  }
+}
+
+TEST(line_reader, the_stream_buffer_may_end_at_any_byte) {
+  using namespace std::string_literals;
+  // Read once without and once with a newline at the very end.
+  for (const std::string& ending : {""s, "\n"s}) {
+    const std::string contents = "ab\n\nc\0d\r\nlast"s + ending;
+    const std::vector<seen_line> lines = {
+        {line_read_ok, "ab", 1, true},
+        {line_read_ok, "", 2, true},
+        {line_read_nul, "c\0d\r"s, 3, true},
+        {line_read_ok, "last", 4, !ending.empty()},
+    };
+    // The first fill ends after each byte in turn, up to a buffer that the file fills exactly.
+    for (size_t buffer_size = 1; buffer_size <= contents.size(); ++buffer_size) {
+      SCOPED_TRACE("buffer_size " + std::to_string(buffer_size));
+      EXPECT_EQ(read_all(contents, buffer_size), lines);
+    }
   }
 }
 
